The device tests prove that the till reports a failed printer port, cash drawer or pole display, but most of them stop at the failure. None shows that the printer port opens or the drawer pulses once the cause is gone, and the way a changed total reaches the pole display through TotalShow is not exercised at all. A till that needs a restart after a wrong port setting or an unplugged cable would pass. Please carry the failure tests through to recovery, cover a drawer whose port is in use, and cover TotalShow with a display that goes away and returns.

The failure tests for the serial printer share one shape: they break something, queue an answer for the message box, check that the call fails, and end. That proves the message, but it says nothing about the next attempt. At a till the next attempt is what matters, because the cashier corrects the port number or pushes the cable back in and presses the key again. If a failed open left the control in a bad state, these tests would still pass.

The port-in-use test shows the gap most clearly. It lets a second MSComm hold COM3, checks that MSComm2 stays closed, and then calls other.SetPortOpen(false). At that moment the port is free, yet the test goes straight on to the bad port numbers. Its loop over "x", "9" and "0" likewise checks only that each value fails. A form that refused to open any port after its first failure would satisfy every one of those expectations.

I therefore retry at both points. After the other control lets go, PrinterPortOpen("start") has to open the port, and "End" closes it again before the loop. That close is necessary, because a start on an open port leaves it alone, so the bad port numbers would never be tried and the queued answers would stay unused.

Inside the loop I set G_PortKind back to "3" after each failure, open, compare Device() with the slave path of printerLine, and close. Take "9" as an example. Today the test sees one message and a closed port, then moves on to "0". With the retry it also sees the port open on the right device straight after "9" failed. The comparison with the device matters, since an open port alone would not prove that the number was read again.

For the drawer, the question is whether the pulse arrives, which takes three checks: CashDrawerOpen answers true, the line delivers exactly kDrawerPulse, and nothing else is waiting. The existing pulse test spells these out by hand, and I now need them in several more tests. I put them into a fixture helper, DrawerPulses, that returns an AssertionResult, in the same manner as DisplayGot in the shared fixture. A failure then says which of the three went wrong.

The pulse test moves to that helper without losing anything. It still checks that the closed port is opened, that a second pulse goes out on the open port, and that a kind stored with a leading blank works too. The check for leftover bytes becomes slightly stricter: it runs after each pulse, where before it ran once after the first two. A stray sixth byte after the first pulse is now reported at that pulse, not as a mismatch in the second read.

The unreachable-drawer test sets port "9", which has no device, and stops when CashDrawerOpen answers false. I add that the printer line has received nothing, then set the port back to "3" and ask for the pulse. Under the present lines the outcome for port "9" is one message and false. With the new lines the same input is followed by true and the five bytes 1b 70 00 01 01 on the line.

A drawer on a port that somebody else holds has no case yet. The port test covers PrinterPortOpen in that situation, but the drawer reaches the port through its own call and has to turn a failed open into false. The new test expects the in-use message, false, a closed MSComm2 and a silent line while the other control holds COM3. Once that control closes, it expects the pulse. The control's contract supports this: a device is held by one control at a time, and closing the first one frees it.

The write failure needs more care. There the far end hangs up while the port is open, and the test itself closes MSComm2 afterwards. I keep that close, because whether the program closes the port after a failed write is not something I want to fix in a test without checking it. After the close I map COM3 to printerLine and ask for a pulse. The count of message boxes must still be one, so the recovery itself is silent.

Changing what a COM number points to is now needed in several places, and the missing-display test already does it three times by altering a configuration and putting it in force. I add MapPort, which copies the configuration in force, changes one port and sets it again. PtyPair has MapAsComPort, but it starts from an empty configuration by default and can only point at its own slave side, so it cannot express a missing device. Copying the current configuration also keeps the other port's mapping.

With MapPort, the missing-display test reads as away, back, away. Its expectations stay as they are: one box for two failed tries, the total "700" after the device returns, and a second box when it disappears again. The path of the absent device becomes the constant kNoDevice, because a second test uses it, and the expected prompt is built from that constant and gives the same text as before.

What these display checks do not reach is TotalShow. They set TxtAmt and call CustomerDisplay directly, whereas the form declares TotalShow as the call that sets the total box and lets the pole display follow when the figure changes. The new test shows "12,500" on a working display, takes the device away, and shows "9,000" and "8,000". Only one box may appear, because a missing display is told once until it has worked again.

Then the device returns. I first call CustomerDisplay, which sends whatever the total box holds, so receiving "8,000" proves that the box kept the last figure although the display missed it. That total has five characters, so thirteen blanks stand between the label and the figure. Then TotalShow("12,500") must reach the display by itself. I do not assert what happens when TotalShow gets the same figure twice: the declaration suggests that nothing is sent, but that still has to be checked in its body.

The order inside that test is deliberate. The told-once state probably lives longer than a single call, and the test before it ends with a display that has just been reported missing. Starting with a successful write clears that state, so the box expected later does not depend on which test ran earlier, and the test also ends on a working display. No program code changes, and the messages and bytes expected so far stay the same.

@@ -15,6 +15,8 @@
 using namespace std::string_literals;
 const std::string kDrawerPulse = "\x1b\x70\x00\x01\x01"s;
 const char* const kPortFailed = "COM포트를 확인해주세요(프린터포트를 열지 못했습니다)";
+const char* const kPortInUse = "포트가 이미 열려있습니다";
+const std::string kNoDevice = "/nonexistent/ttyS3";
 
 class SaleDevices : public SaleTest {
 protected:
@@ -26,6 +28,22 @@
     void TearDown() override {
         printer::ResetPrinters();
         SaleTest::TearDown();
+    }
+    // From now on COM<port> is `device`; the other ports stay as they are.
+    static void MapPort(int port, const std::string& device) {
+        sys::PlatformConfig config = sys::Config();
+        config.comPorts[port] = device;
+        sys::SetConfig(std::move(config));
+    }
+    // Opens the drawer: it answers true, and the printer line gets one pulse
+    // and nothing more.
+    ::testing::AssertionResult DrawerPulses() {
+        if (!f.CashDrawerOpen()) return ::testing::AssertionFailure() << "the drawer answered false";
+        const std::string got = printerLine.Read(kDrawerPulse.size());
+        if (got != kDrawerPulse)
+            return ::testing::AssertionFailure() << "the printer line got " << got.size() << " bytes, not the pulse";
+        if (printerLine.HasPending()) return ::testing::AssertionFailure() << "the printer line got more than the pulse";
+        return ::testing::AssertionSuccess();
     }
     Frm_Sale& f = sale();
 };
@@ -64,33 +82,38 @@
     serial::MSComm other;  // another control holds COM3
     other.SetCommPort(kPrinterComPort);
     other.SetPortOpen(true);
-    ui->Answer(forms::vbOK, "포트가 이미 열려있습니다");
+    ui->Answer(forms::vbOK, kPortInUse);
     f.PrinterPortOpen("start");
     EXPECT_FALSE(f.MSComm2.PortOpen());
     other.SetPortOpen(false);
+    f.PrinterPortOpen("start");  // free again: opens
+    EXPECT_TRUE(f.MSComm2.PortOpen());
+    f.PrinterPortOpen("End");
 
     for (const std::string port : {"x", "9", "0"}) {  // not a number, no device, no such port
         G_PortKind = port;
         ui->Answer(forms::vbOK, kPortFailed);
         f.PrinterPortOpen("start");
         EXPECT_FALSE(f.MSComm2.PortOpen()) << port;
+        // The right port again: the failure leaves nothing behind.
+        G_PortKind = "3";
+        f.PrinterPortOpen("start");
+        EXPECT_TRUE(f.MSComm2.PortOpen()) << port;
+        EXPECT_EQ(f.MSComm2.Device(), printerLine.SlavePath()) << port;
+        f.PrinterPortOpen("End");
     }
     ui->Verify();
 }
 
 TEST_F(SaleDevices, TheDrawerPulseGoesOutOnThePrinterPortOpeningItWhenClosed) {
     G_PrinterKind = "KM-1000";
-    EXPECT_TRUE(f.CashDrawerOpen());
+    EXPECT_TRUE(DrawerPulses());
     EXPECT_TRUE(f.MSComm2.PortOpen());
-    EXPECT_EQ(printerLine.Read(5), kDrawerPulse);
-    EXPECT_TRUE(f.CashDrawerOpen());  // on the open port
-    EXPECT_EQ(printerLine.Read(5), kDrawerPulse);
-    EXPECT_FALSE(printerLine.HasPending());
+    EXPECT_TRUE(DrawerPulses());  // on the open port
     // Stored with a blank in front: the same kind for the drawer as for the port.
     f.MSComm2.SetPortOpen(false);
     G_PrinterKind = " TM-T88Ⅲ";
-    EXPECT_TRUE(f.CashDrawerOpen());
-    EXPECT_EQ(printerLine.Read(5), kDrawerPulse);
+    EXPECT_TRUE(DrawerPulses());
 }
 
 TEST_F(SaleDevices, ADrawerThatCannotBeReachedAnswersFalseAfterThePortMessage) {
@@ -98,6 +121,24 @@
     G_PortKind = "9";  // no device
     ui->Answer(forms::vbOK, kPortFailed);
     EXPECT_FALSE(f.CashDrawerOpen());
+    EXPECT_FALSE(printerLine.HasPending());
+    G_PortKind = "3";  // set right: the next try reaches the drawer
+    EXPECT_TRUE(DrawerPulses());
+    ui->Verify();
+}
+
+TEST_F(SaleDevices, ADrawerOnAPortInUsePulsesOnceThePortIsFree) {
+    G_PrinterKind = "KM-1000";
+    serial::MSComm other;  // another control holds COM3
+    other.SetCommPort(kPrinterComPort);
+    other.SetPortOpen(true);
+    ui->Answer(forms::vbOK, kPortInUse);
+    EXPECT_FALSE(f.CashDrawerOpen());
+    EXPECT_FALSE(f.MSComm2.PortOpen());
+    EXPECT_FALSE(printerLine.HasPending());
+    other.SetPortOpen(false);
+    EXPECT_TRUE(DrawerPulses());
+    EXPECT_EQ(ui->Boxes().size(), 1u);
     ui->Verify();
 }
 
@@ -120,6 +161,10 @@
     ui->Verify();
     EXPECT_EQ(ui->Boxes().size(), 1u);
     f.MSComm2.SetPortOpen(false);
+    // A working line again: the port opens afresh and the pulse arrives.
+    MapPort(kPrinterComPort, printerLine.SlavePath());
+    EXPECT_TRUE(DrawerPulses());
+    EXPECT_EQ(ui->Boxes().size(), 1u);
 }
 
 TEST_F(SaleDevices, TheSlipPrinterKindOnlyChoosesTheCurrentPrinter) {
@@ -181,10 +226,7 @@
 // A missing display is told once, tried again at every change of the total
 // without a box, and told again only after it has worked in between.
 TEST_F(SaleDevices, AMissingDisplayIsToldOnceAndTriedAgainNextTime) {
-    sys::PlatformConfig config = sys::Config();
-    const std::string device = config.comPorts.at(kDisplayComPort);
-    config.comPorts[kDisplayComPort] = "/nonexistent/ttyS3";
-    sys::SetConfig(config);
+    MapPort(kDisplayComPort, kNoDevice);
     G_PrinterKind = "WTP-150";
     f.TxtAmt.SetText("500");
     ui->Answer(forms::vbOK);
@@ -193,19 +235,40 @@
     f.TxtAmt.SetText("700");
     EXPECT_FALSE(f.CustomerDisplay());
     EXPECT_EQ(ui->Boxes().size(), 1u);
-    EXPECT_EQ(ui->Boxes()[0].prompt, "COM4: 장치가 없습니다 (/nonexistent/ttyS3)");
-    ui->Verify();
-
-    config.comPorts[kDisplayComPort] = device;
-    sys::SetConfig(config);
+    EXPECT_EQ(ui->Boxes()[0].prompt, "COM4: 장치가 없습니다 (" + kNoDevice + ")");
+    ui->Verify();
+
+    MapPort(kDisplayComPort, display.SlavePath());
     EXPECT_TRUE(f.CustomerDisplay());
     EXPECT_TRUE(DisplayGot(DisplayBytes("700")));
     f.MSComm1.SetPortOpen(false);
-    config.comPorts[kDisplayComPort] = "/nonexistent/ttyS3";
-    sys::SetConfig(config);
+    MapPort(kDisplayComPort, kNoDevice);
     ui->Answer(forms::vbOK);
     EXPECT_FALSE(f.CustomerDisplay());
     EXPECT_EQ(ui->Boxes().size(), 2u);
+    ui->Verify();
+}
+
+// The total box keeps its figure while the display is away; once the display
+// is back it follows the total again.
+TEST_F(SaleDevices, TheTotalShownReachesADisplayThatCameBack) {
+    G_PrinterKind = "WTP-150";
+    f.TotalShow("12,500");
+    EXPECT_TRUE(DisplayGot(DisplayBytes("12,500")));
+    f.MSComm1.SetPortOpen(false);
+    MapPort(kDisplayComPort, kNoDevice);
+    ui->Answer(forms::vbOK, kNoDevice);
+    f.TotalShow("9,000");
+    f.TotalShow("8,000");  // told already: no second box
+    EXPECT_EQ(ui->Boxes().size(), 1u);
+    EXPECT_FALSE(display.HasPending());
+
+    MapPort(kDisplayComPort, display.SlavePath());
+    EXPECT_TRUE(f.CustomerDisplay());  // sends what the total box holds
+    EXPECT_TRUE(DisplayGot(DisplayBytes("8,000")));
+    f.TotalShow("12,500");
+    EXPECT_TRUE(DisplayGot(DisplayBytes("12,500")));
+    EXPECT_EQ(ui->Boxes().size(), 1u);
     ui->Verify();
 }
 
